Message formats are written in printf style, but the flags, width and precision of a conversion have no effect when arguments are filled in. A number under %08ld comes out as plain 42, and a text under %-10s or %.20s is neither padded nor cut. An entry in the message table therefore cannot ask for aligned codes or shortened names, and one that tries is silently ignored. Formatted messages should follow these settings for texts and numbers, each argument still being written by its own type. Formats without them should produce the text they do today.

The formatting loop treats everything between a % and its conversion letter as noise. It moves q over any character in the set "-+ #0123456789.lhI" and stops at the first one outside it, and nothing it passes is remembered. By the time the argument is written, only isText decides the output: a text is appended whole, or as "(null)", and a number is appended through std::to_string.

The table is described as printf-style, so whoever writes an entry can reasonably expect %08ld to give eight digits. Take the format "code %08ld" with the value 42. The present lines skip "08l", reach the letter d and append "42", so the result is "code 42". The entry looks correct in the table, and nothing tells its author that the width is lost.

Texts have the same gap. With "[%-10s]" and "Smith", the present lines give "[Smith]", although the format asks for five more spaces before the bracket. With "[%.3s]" they also give "[Smith]", where printf gives "[Smi]". The second case matters because a stored error keeps only 255 characters. A long first argument can crowd out the rest of the message, and a precision is the natural way for an entry to prevent that.

The obvious shortcut is to hand each conversion to snprintf with its own piece of the format. I decide against it because callers pass arguments in either order for the same number. Message 10010 is formatted once with 42 and a name and once with a name and 7, and both must read correctly. The header promises that every argument is written by its own type, whatever the conversion says. Passing a LONG to a %s, or a pointer to a %ld, would be undefined behaviour, so I would have to rewrite the letter and the size before each call anyway.

Instead, I read the layout into a small Field record and apply it by hand. ParseField takes the flags first, then the width, then an optional precision. It finishes with the same skipping loop over the same character set. Everything it reads before that loop also belongs to the set, so the conversion letter is found exactly where it is found today. A format that ends inside its flags still reaches the terminator and takes the existing break.

The final skipping loop also deals with a size such as I64. In "%I64d", the character after the % is neither a flag nor a digit, so the width stays 0 and no precision is set. The loop then passes "I64" as a whole. If I collected digits anywhere in the specification, that 64 would become a width and the number would gain a long run of spaces, so the order of reading matters.

The meaning of a precision depends on the argument, not on the letter. For a text it is the largest number of bytes to take, and for a number it is the smallest number of digits. This follows the rule that the argument's own type decides. The consequence is that a text given to "%.3ld" is cut to three bytes, and a number given to "%.3s" gets at least three digits. I accept that, because the alternative is to let the letter back into a decision it does not take part in now.

For numbers, the sign needs care. Padding the result of std::to_string with zeros on the left would turn -42 under %06ld into "000-42". AppendNumber therefore separates the sign from the digits, fills the digits up to the width less the sign, and joins them again, which gives "-00042". It removes the minus from the decimal text and never negates the value, so the smallest LONG causes no overflow.

The flags interact as they do in printf. A minus flag or a precision switches zero filling off, and a plus flag wins over a space flag whichever comes first. The # flag has no meaning for decimal output, so it is passed over. I make one deliberate exception: a value of 0 with a precision of 0 still prints "0", where printf prints nothing. An error text that silently loses its number would help nobody.

A null text keeps its marker whole. Callers already rely on "(null)" appearing for a null argument, and a precision that trims it to "(nu" would make it harder to recognise. AppendText therefore applies the precision only to a real string. The width still pads the marker, so columns stay aligned. When a precision is given, strnlen also ensures that no more of the text is scanned than is used.

Widths come from the format, so a mistyped one should not build an enormous string or overflow the counter. ParseCount limits the value after every digit to the size of gFormatBuffer, which is 1024. The finished message cannot hold a longer field in any case. This keeps the arithmetic small without an error path for a case that only a faulty table entry can produce.

A conversion with no argument left should still add nothing, not even its padding. The header says that such a conversion stays empty, and the test on next < count already guards the writing, so I keep all padding inside that branch. The comment on gFormatBuffer needs a correction, because its size estimate speaks only of argument lengths and a field can now be wider than its argument. The comments at the top and above the table should also say what a format may contain.

Formats with plain %s or %ld give a Field with width 0 and no precision. AppendText then appends the whole string, and AppendNumber appends the same decimal digits as before. The expected "Error reading registry key 42/Smith" and "Error reading registry key Smith/7" therefore stay as they are, provided the entry has no width. I still have to check whether any current entry in cr_error_messages.inc carries a flag, width or precision, because its text will change to what the entry asks for.

Tests should pin down both kinds of argument through entries that use a layout. For numbers, 42 under %08ld should give "00000042", -42 under %06ld should give "-00042", and %-6ld should pad on the right with spaces. For texts, "Smith" under %-10s should be followed by five spaces and under %.3s should become "Smi", while a null text under %.3s should remain "(null)". A missing argument under %10s should still leave nothing. These cases need table entries with such formats, so they probably have to wait for the first messages that use them, while the present expectations guard the plain formats.

@@ -1,12 +1,14 @@
 /*
  * Builds error texts from a numbered table of printf-style formats and keeps one process-wide last
  * error. Each mFormatString overload packs its arguments into Arg records for Format. Format fills
- * them into the table's format and leaves the result in one static buffer that the next call
+ * them into the table's format, laid out by each conversion's flags, width and precision, and
+ * leaves the result in one static buffer that the next call
  * overwrites. The CRError constructors copy that text at once through mSetMessage, which cuts it
  * to 255 characters, and CRErrorHandler copies every reported error into gLastError.
  */
 #include "cr_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,12 +21,15 @@
 };
 
 // mGetMessage searches this front to back, so for a number listed twice the first entry wins.
+// A conversion may carry printf's flags, a width and a precision, all written as digits: "%08ld",
+// "%-10s", "%.20s". Its size and letter choose nothing, since each argument is written by its own
+// type, and a width or precision given as '*' is not supported.
 const MessageEntry kMessages[] = {
 #include "cr_error_messages.inc"
 };
 
-// Large enough for every message with two arguments of a stored message's length; longer
-// results are cut, and stored errors keep 255 characters anyway.
+// Large enough for every message with two arguments of a stored message's length, each with its
+// padding counted in; longer results are cut, and stored errors keep 255 characters anyway.
 char gFormatBuffer[1024];
 
 struct Arg {
@@ -32,6 +37,81 @@
   LONG value;
   bool isText;
 };
+
+// How one conversion lays out its argument. Width and precision count bytes.
+struct Field {
+  bool left = false;  // '-': the padding follows the argument
+  bool zero = false;  // '0': a number is filled with zeros after its sign
+  char plus = 0;      // '+' or ' ': stands before a number that is not negative
+  size_t width = 0;
+  bool hasPrecision = false;
+  size_t precision = 0;  // the most bytes of a text, the fewest digits of a number
+};
+
+// Reads the digits at p and moves p behind them. The count is held at the buffer's size, since
+// no message can show a longer field.
+size_t ParseCount(const char*& p) {
+  size_t count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    count = std::min(count * 10 + static_cast<size_t>(*p - '0'), sizeof gFormatBuffer);
+  }
+  return count;
+}
+
+// Reads the layout that starts behind a % and returns the place of the conversion letter, or of
+// the terminator if the format ends first.
+const char* ParseField(const char* p, Field& field) {
+  for (; *p != 0 && std::strchr("-+ #0", *p) != nullptr; ++p) {
+    if (*p == '-') field.left = true;
+    if (*p == '0') field.zero = true;
+    // A plus wins over a space, whichever comes first.
+    if (*p == '+' || (*p == ' ' && field.plus == 0)) field.plus = *p;
+  }
+  field.width = ParseCount(p);
+  if (*p == '.') {
+    ++p;
+    field.hasPrecision = true;
+    field.precision = ParseCount(p);
+  }
+  // Skip the size to the conversion letter; the digits are in the set for sizes such as I64.
+  while (*p != 0 && std::strchr("-+ #0123456789.lhI", *p) != nullptr) ++p;
+  return p;
+}
+
+void AppendPadded(std::string& out, const Field& field, const std::string& body) {
+  const size_t padding = body.size() < field.width ? field.width - body.size() : 0;
+  if (!field.left) out.append(padding, ' ');
+  out += body;
+  if (field.left) out.append(padding, ' ');
+}
+
+void AppendText(std::string& out, const Field& field, const char* text) {
+  // The precision cuts a real text only; the mark for a null one stays whole.
+  std::string body = "(null)";
+  if (text != nullptr) {
+    body.assign(text, field.hasPrecision ? strnlen(text, field.precision) : std::strlen(text));
+  }
+  AppendPadded(out, field, body);
+}
+
+void AppendNumber(std::string& out, const Field& field, LONG value) {
+  std::string digits = std::to_string(value);
+  std::string sign;
+  if (value < 0) {
+    sign = "-";
+    digits.erase(0, 1);
+  } else if (field.plus != 0) {
+    sign = field.plus;
+  }
+  // As in printf, a precision or '-' turns the '0' flag off. Unlike printf, a 0 with precision 0
+  // is still written.
+  size_t least = field.precision;
+  if (field.zero && !field.left && !field.hasPrecision && field.width > sign.size()) {
+    least = field.width - sign.size();
+  }
+  if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+  AppendPadded(out, field, sign + digits);
+}
 
 char* Format(LONG number, const Arg* args, int count) {
   const char* format = CRError::mGetMessage(number);
@@ -47,9 +127,8 @@
       ++p;
       continue;
     }
-    // Skip flags, width, precision and size to the conversion letter.
-    const char* q = p + 1;
-    while (*q != 0 && std::strchr("-+ #0123456789.lhI", *q) != nullptr) ++q;
+    Field field;
+    const char* q = ParseField(p + 1, field);
     // A % whose flags run to the end of the format ends the output there, and the % itself is
     // dropped.
     if (*q == 0) break;
@@ -59,9 +138,9 @@
     if (next < count) {
       const Arg& a = args[next++];
       if (a.isText) {
-        out += a.text != nullptr ? a.text : "(null)";
+        AppendText(out, field, a.text);
       } else {
-        out += std::to_string(a.value);
+        AppendNumber(out, field, a.value);
       }
     }
   }
